The stamp table tests check whether a start rebuilds the tables, but not what ReadVersionStamp makes of version.chk. A mistake in how a short stamp is read could therefore go unnoticed as long as the rebuild flag still comes out right.

Please have the tests pin down the bytes read for each stamp in the table, and cover a stamp that differs only in its twentieth byte, one that differs only in its last byte, one holding the version text without its NULs, and a missing file. WriteVersionStamp also needs direct checks for creating the file, keeping a tail and failing. Program behaviour stays as it is.

Each row of the stamp table holds the bytes to write to version.chk and whether the start rebuilds. StampTable writes those bytes, runs a start and compares TablesRebuilt with the row's flag. That is one bit of information about a function that returns 21 bytes, so the rows with a rebuild can pass for the wrong reason: any misread that differs from the version text gives the same flag.

The contract I want to pin down is the one in the header. ReadVersionStamp reads the first 20 bytes of the stamp over a buffer that begins with "AlwaysCheck" and is filled up with NULs to 21 bytes. The twenty-first byte of the file has no influence, because the text has a NUL there that is always taken as equal. The present rows say nothing about that buffer or about where the comparison ends.

The FiveBytes row shows the gap well. Its stamp is "2024.", and today the only expectation about the read is that the start rebuilds. If the reader returned five characters, or all NULs, the flag would still be true. With the expected bytes in the row, the result has to be "2024.sCheck" followed by ten NULs, since the five bytes replace "Alway" and leave the rest of the buffer standing.

I prefer adding the expected bytes to TStampCase over writing a second table only for the reader. The stamps are the same, and keeping the input, the bytes read and the decision in one row shows how the first leads to the last. The check has to come after WriteBytes and before Run, because a start that rebuilds leaves the current version text in the file, and reading afterwards would tell nothing about the row's stamp.

Every row now needs 21-byte values, often the same one twice, and spelling out std::string(11, '\0') each time would hide what differs. A small helper that resizes a text to kVersionTextSize with NULs keeps the rows readable. It takes a std::string, so a text with NULs inside it survives as long as the caller builds it as one. The ThirtyBytesKeepsItsTail row still writes 30 bytes: 21 from the helper and the nine of "TAIL12345".

Two new rows sit close to a match. TwentiethByteDiffers is the version text with an "x" as its twentieth byte, the last one that counts, so it must rebuild; a comparison that stopped at the visible text would let it pass. TextWithoutItsNuls is the ten characters "2024.2.05 " alone. Read over the buffer they leave the final "k" of "AlwaysCheck" in place, so the result is "2024.2.05 k" with ten NULs, and the start rebuilds although the visible version is right.

The opposite near miss is a stamp whose only difference is the last byte. I keep it out of the table, because StampTable also compares the file after the start with the version text, and whether a start without a rebuild writes the stamp again is something I would still have to check. A separate test can change that byte to "X", expect ReadVersionStamp to return VersionText() and expect no rebuild, without claiming anything about the file afterwards.

A missing file cannot be a table row either, since every row writes one. It needs no start at all: the scratch folder begins empty, so a direct call to ReadVersionStamp should return "AlwaysCheck" and ten NULs. I assert first that version.chk is absent, so that the test cannot quietly turn into a test of some existing stamp.

WriteVersionStamp is only exercised through whole starts, so I give it a direct test with three steps. In the empty folder it must create the file with exactly the version text. Over 21 "x" characters followed by "TAIL" it must replace the 21 and keep the four. For a folder that does not exist it must raise std::runtime_error, as the header promises. I choose a missing folder over one with its permissions taken away, because the superuser could write to the latter and the result would depend on who runs the tests. I check only the exception type, as the wording of the reason is not fixed by the contract. Naming that type calls for the stdexcept header.

I leave out stamps between eleven and twenty bytes. With the version text and at least one NUL present, the NULs in the buffer would complete the value, while the header also says that a shorter file never equals the text. A test should not pick a side in that question. The rest follows from the documented reading rule, and the flags and tail checks of the four existing rows keep their meaning.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/controlstring.h"
 #include "core/coredata_fixture.h"
@@ -556,10 +557,18 @@
             Sql("select count(*) as n from todo", "n"));
 }
 
-// `stamp` is a std::string because it contains NULs, at which a plain character pointer would end.
+// `text` filled up with NULs to the size of the version text.
+std::string StampBytes(std::string text) {
+  text.resize(kVersionTextSize, '\0');
+  return text;
+}
+
+// `stamp` and `read` are std::strings because they contain NULs, at which a plain character pointer
+// would end.
 struct TStampCase {
   const char* name;
   std::string stamp;  // written before the start
+  std::string read;   // what ReadVersionStamp makes of it
   bool rebuilds;
 };
 
@@ -571,6 +580,8 @@
   Prepared();
   const std::string path = Folder + "/version.chk";
   WriteBytes(path, GetParam().stamp);
+  // Looked at before the start, which may write the stamp anew.
+  EXPECT_EQ(ReadVersionStamp(Folder), GetParam().read);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Start->TablesRebuilt(), GetParam().rebuilds);
   std::string expected = VersionText();
@@ -583,11 +594,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampTable,
     ::testing::Values(
-        TStampCase{"ThisVersion", std::string("2024.2.05 ") + std::string(11, '\0'), false},
-        TStampCase{"AnotherVersion", std::string("2023.1.07 ") + std::string(11, '\0'), true},
-        TStampCase{"FiveBytes", "2024.", true},
-        TStampCase{"ThirtyBytesKeepsItsTail",
-                   std::string("2022.9.99 ") + std::string(11, '\0') + "TAIL12345", true}),
+        TStampCase{"ThisVersion", StampBytes("2024.2.05 "), StampBytes("2024.2.05 "), false},
+        TStampCase{"AnotherVersion", StampBytes("2023.1.07 "), StampBytes("2023.1.07 "), true},
+        // The twentieth byte is the last one that counts.
+        TStampCase{"TwentiethByteDiffers", StampBytes("2024.2.05 " + std::string(9, '\0') + "x"),
+                   StampBytes("2024.2.05 " + std::string(9, '\0') + "x"), true},
+        // A short stamp leaves the rest of "AlwaysCheck" standing behind it.
+        TStampCase{"TextWithoutItsNuls", "2024.2.05 ", StampBytes("2024.2.05 k"), true},
+        TStampCase{"FiveBytes", "2024.", StampBytes("2024.sCheck"), true},
+        TStampCase{"ThirtyBytesKeepsItsTail", StampBytes("2022.9.99 ") + "TAIL12345",
+                   StampBytes("2022.9.99 "), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder stamped with this version that lacks what a once-only step adds
@@ -606,6 +622,32 @@
   EXPECT_FALSE(Start->TablesRebuilt());
   EXPECT_TRUE(fs::exists(Folder + "/socsch24.dat"));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Startup, TheLastByteOfTheStampIsNotCompared) {
+  Prepared();
+  std::string stamp = VersionText();
+  stamp.back() = 'X';
+  WriteBytes(Folder + "/version.chk", stamp);
+  EXPECT_EQ(ReadVersionStamp(Folder), VersionText());
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(Start->TablesRebuilt());
+}
+
+TEST_F(Startup, AMissingStampReadsAsAlwaysCheck) {
+  ASSERT_FALSE(fs::exists(Folder + "/version.chk"));
+  EXPECT_EQ(ReadVersionStamp(Folder), StampBytes("AlwaysCheck"));
+}
+
+TEST_F(Startup, WritingTheStampMakesTheFileKeepsATailAndRaisesOnFailure) {
+  ASSERT_FALSE(fs::exists(Folder + "/version.chk"));
+  WriteVersionStamp(Folder);
+  EXPECT_EQ(Stamp(), VersionText());
+  WriteBytes(Folder + "/version.chk", std::string(kVersionTextSize, 'x') + "TAIL");
+  WriteVersionStamp(Folder);
+  EXPECT_EQ(Stamp(), VersionText() + "TAIL");
+  // A folder that does not exist takes no file, whoever runs the tests.
+  EXPECT_THROW(WriteVersionStamp(Folder + "/none"), std::runtime_error);
 }
 
 TEST_F(Startup, TheMarkerFileIgnoresTheStampAndUsesTempdir) {
